When sending to a DLNA client ends badly, the debug log says only "DLNA Error: " and a number. It does not say which connection failed, what the number means, or whether the client stopped reading or the socket broke. A queue dropped on destruction, a producer that gets no buffer after the default wait, and the end of the sending thread leave no trace. Please make these cases, and long pauses the client recovers from, readable in the debug log per connection. The error number should stay where it is, and sending should behave as before.

The one diagnostic on the sending path is the debug line in `Enviar`, and it carries nothing but an errno value. With two clients connected, nobody can say which one it belongs to. The value is also ambiguous: when the client takes nothing for `kPlazoEnvioMs`, the code assigns `ETIMEDOUT` to `errno` and falls into the same branch as a real `send` failure. TCP can report `ETIMEDOUT` on its own, so our deadline and a timeout from the kernel print the same line.

Three other events are silent. The destructor calls `StopThread(kDrenajeMs)` and, if that is not enough, sets `m_abandonar`, which discards whatever is still queued. `GetBuffer()` returns null after `kEsperaBuffer`, and the producer cannot tell from the log that the client was too slow. `Process` ends by setting `m_estado` to 100 without saying why it ended or how much was sent.

I treat the deadline as its own exit inside the `EAGAIN` branch. It logs `ETIMEDOUT` with the time waited and returns false there, so the following test only has to handle `sent <= 0`. The result is the same, because that branch now always continues or returns, and a positive `sent` cannot arrive with `esperadoMs` at the limit. The assignment to `errno` goes away, since it only served to feed the log line and `Process` looks at nothing but the boolean.

For a real failure I copy `errno` into a local before building any text, because string allocation or the message lookup could overwrite it. The description comes from `std::generic_category().message`, which gives a `std::string` and fits the way these lines are concatenated. A `send` that returns 0 has no errno, and printing the message for code 0 would probably read as success, so that case gets its own words.

Take a client that accepts 3760 bytes of an 18800-byte buffer on socket 14 and then stops reading. `kPlazoEnvioMs` is 10000, so on Linux the present code prints "DLNA Error: 110". The new line is "DLNA Error: 110 (client took nothing for 10000 ms), socket 14, 15040 bytes of the buffer unsent". If the client closes instead and `send` fails with `EPIPE` before any byte of the buffer goes out, "DLNA Error: 32" becomes "DLNA Error: 32 (Broken pipe), socket 14, 18800 bytes of the buffer unsent". I keep the prefix and the number in place so that a search for the old text still matches.

A client that nearly reaches the deadline is worth knowing about too, since it explains stuttering that never turns into an error. `esperadoMs` already adds up the full 250 ms slices in which `poll` reported nothing, and it is reset after every successful `send`. I read it just before that reset and write a line when it is at least 1000. Four empty slices therefore produce one line when the client reads again, while three produce none. An ordinary short wait stays quiet.

The message about a missing buffer belongs in the `GetBuffer()` overload without arguments and not in the one that takes `espera`. The transcoding service calls the latter with a wait of zero, where null is a normal answer, and a line for each such call could flood the log. I also skip the message when `m_finalizado` is set, because null is then expected. The line gives the queued count and the pool size, which shows whether the pool is really full of unsent data or has fewer buffers than hoped.

In `Process` I count the buffers sent whole and their bytes in locals, which needs no new member and no locking. `Enviar` also returns false on a stop, so I mark the end as a failure only when neither `PararProceso` nor `m_abandonar` is set. A stop raised right after a genuine error could blur that label, but the error line from `Enviar` is already written by then. The closing line comes after `Finalizar()`: the pool no longer accepts buffers, so the queued count is final, and a producer waiting on the pool is released before that line is written.

The destructor line is written while the thread may still be sending, so its queued count is a snapshot; the closing line of `Process` gives the definitive one. A buffer that failed halfway is in neither the whole-buffer count nor the queue, which is why the error line states its unsent bytes. All of this goes through `GenerarLogDebug`, so nothing appears unless debug mode is on. The strings are built only on these rare paths, not for each buffer that goes out normally.

A test with a socket pair should pin down that a closed peer yields a line starting with "DLNA Error: " and the number, followed by the socket, and that `Estado()` then reaches 100. A second case should queue a few buffers, read them all, finish, and expect the closing line with "finished", the right counts and zero still queued. A third should leave the peer unread until `GetBuffer()` returns null and check that one line appears, while the overload with a zero wait writes none.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/Conversions.h"
 #include "common/Globals.h"
@@ -13,6 +15,21 @@
 constexpr auto kEsperaCola = std::chrono::milliseconds(1000);
 constexpr auto kEsperaBuffer = std::chrono::milliseconds(2000);
 constexpr int kRebanadaMs = 250;
+// A pause of the client at least this long gets a line once it reads again.
+constexpr int kAvisoPausaMs = 1000;
+
+// Opens the lines about a connection, so that several clients can be told
+// apart in the log.
+std::string Prefijo(int socket) {
+  return "DLNA socket " + convertInttoString(socket) + ": ";
+}
+
+// The number comes right after "DLNA Error: ", then what it means.
+void LogErrorEnvio(int socket, int error, const std::string& motivo, int pendientes) {
+  GenerarLogDebug("DLNA Error: " + convertInttoString(error) + " (" + motivo + "), socket " +
+                  convertInttoString(socket) + ", " + convertInttoString(pendientes) +
+                  " bytes of the buffer unsent");
+}
 }  // namespace
 
 SockBuffer::SockBuffer(int socket, size_t maximo, size_t tamano)
@@ -24,13 +41,25 @@
 SockBuffer::~SockBuffer() {
   Finalizar();
   if (StopThread(kDrenajeMs)) return;
+  GenerarLogDebug(Prefijo(m_socket) + "not drained in " + convertInttoString(kDrenajeMs) +
+                  " ms, dropping the queue (" + convertSize_ttoString(m_pool.queued()) +
+                  " buffers)");
   // Every wait of the thread is a slice: it leaves soon once told.
   m_abandonar = true;
   StopThread(0);
 }
 
 char* SockBuffer::GetBuffer() {
-  return GetBuffer(kEsperaBuffer);
+  char* buffer = GetBuffer(kEsperaBuffer);
+  // Only here: a caller that gives its own wait may poll, and null is then
+  // an ordinary answer.
+  if (!buffer && !m_finalizado) {
+    GenerarLogDebug(Prefijo(m_socket) + "no free buffer after " +
+                    convertInttoString(kEsperaBuffer.count()) + " ms, " +
+                    convertSize_ttoString(m_pool.queued()) + " of " +
+                    convertSize_ttoString(m_pool.size()) + " queued");
+  }
+  return buffer;
 }
 
 char* SockBuffer::GetBuffer(std::chrono::milliseconds espera) {
@@ -61,11 +90,21 @@
       pollfd salida{m_socket, POLLOUT, 0};
       if (poll(&salida, 1, kRebanadaMs) == 0) esperadoMs += kRebanadaMs;
       if (esperadoMs < kPlazoEnvioMs) continue;
-      errno = ETIMEDOUT;
+      LogErrorEnvio(m_socket, ETIMEDOUT,
+                    "client took nothing for " + convertInttoString(esperadoMs) + " ms", length);
+      return false;
     }
-    if (sent <= 0 || esperadoMs >= kPlazoEnvioMs) {
-      GenerarLogDebug("DLNA Error: " + convertInttoString(sent < 0 ? errno : 0));
+    if (sent <= 0) {
+      // Kept first: building the text may change errno.
+      const int error = sent < 0 ? errno : 0;
+      LogErrorEnvio(m_socket, error,
+                    error != 0 ? std::generic_category().message(error) : "no bytes accepted",
+                    length);
       return false;
+    }
+    if (esperadoMs >= kAvisoPausaMs) {
+      GenerarLogDebug(Prefijo(m_socket) + "client reads again after " +
+                      convertInttoString(esperadoMs) + " ms");
     }
     esperadoMs = 0;
     data += sent;
@@ -77,6 +116,9 @@
 void* SockBuffer::Process() {
   // What is queued when Finalizar comes is still sent; a send error or the
   // add-on's stop ends at once.
+  long long enviados = 0;
+  long long bytes = 0;
+  bool fallido = false;
   while (!PararProceso && !m_abandonar) {
     BufferPool::Entry entry;
     if (!m_pool.Take(entry, kEsperaCola)) {
@@ -85,11 +127,26 @@
     }
     const bool sent = Enviar(entry.data, entry.length);
     m_pool.Done(entry);
-    if (!sent) break;
+    if (!sent) {
+      // Enviar also gives up on a stop, which is no failure.
+      fallido = !PararProceso && !m_abandonar;
+      break;
+    }
+    ++enviados;
+    bytes += entry.length;
   }
   // Ended before the pool closes: a producer that finds no buffer can tell
   // a dead connection from a full queue.
   m_estado = 100;
   Finalizar();
+  // With the pool closed the count of what stays queued is final.
+  const char* motivo = fallido        ? "send failed"
+                       : PararProceso ? "add-on stopping"
+                       : m_abandonar  ? "drain time over"
+                                      : "finished";
+  GenerarLogDebug(Prefijo(m_socket) + "sending ended (" + motivo + "), " +
+                  convertInttoString(enviados) + " whole buffers sent, " +
+                  convertInttoString(bytes) + " bytes, " +
+                  convertSize_ttoString(m_pool.queued()) + " still queued");
   return nullptr;
 }
